After `Api::setup()`, documents the core reports as bad reach the event sink. When `Api::setApi` then replaces the running core with a new one, that reporting stops silently: the bridge's own listener is lost with the previous core, and nothing arrives until somebody calls `setup()` again. Bad-data reports should carry on across a direct replacement, without the caller having to do anything, so that analytics does not lose them unnoticed. After `shutDown()`, a core installed later should still start without the listener until `setup()` is called, as today.

`Api::setup` registers one listener for the bridge itself, under the identifier `&kBridgeListener`. Its block skips an empty id and passes any other id to `badDataReceivedWithId` on the shared `BridgeEventSink`, if there is one. The registration lives in the process-wide notification wrapper, and `Api::setApi` calls `installNotificationWrapper(installed)` for the core it has just put in place. The previous wrapper goes at that point, and its table of listeners goes with it.

For listeners that belong to views, this is the documented contract: whoever registered must register again after a new core is installed. The bad-data listener is different, because the bridge owns it and no view knows that it exists. A caller that replaces the core has no hint that an analytics event has just been switched off. `setApi` does not register the listener again, and nothing records that `setup` had been called.

Take a process that installs core A, calls `setup()`, and then passes core B to `setApi`. If core B reports a bad document with the id "abc123", the new wrapper has no entry for the bridge, so the sink receives nothing. With the change, `setApi` registers the listener again and the sink gets `badDataReceivedWithId("abc123")`. A report with the id "" reaches the sink in neither case, because the block itself is unchanged and still returns early.

I keep one flag in the file, `badDataListening`, which says whether the bridge's listener is registered with the installed core. `setApi` reads it and, when it is true, runs the same registration as `setup`. To avoid a second copy of the block, I move it into a helper, `listenForBadData`, which both functions call. The simpler alternative is to register in `setApi` unconditionally, but that would switch the reports on for a caller that installs a core and deliberately never calls `setup`. Requiring callers to repeat `setup()` is what happens today, and it is exactly the step that is easy to forget.

The order inside `setApi` matters. I register after `previous.reset()`, so the new wrapper is in place and the old core is completely gone. That is the state in which a caller's own `setup()` runs right after `setApi` returns today, so the registration meets no new condition. Registering before the old core is destroyed would close a short interval without a listener. However, it would also make the new registration overlap with the old core's destruction, and I see no need to take that on for a core that has only just been installed.

The flag must not claim more than is true. The listener methods do nothing while no core is installed, so `setup` sets the flag from `isInstalled()` after registering. A `setup()` made too early therefore leaves it false, and the next `setApi` behaves as it does now. `shutDown` clears the flag next to `removeNotificationWrapper()`, since the listener disappears there. A core installed after a shut-down thus starts without the bridge's listener until `setup()` is called, which keeps the meaning of a full stop and confines the new behaviour to a direct replacement.

Callers that already call `setup()` after every `setApi` are not harmed. Registering under the same name and identifier replaces the earlier entry, so one bad document still produces one event and not two. Installing, shutting down and replacing the core are all main-thread operations, and so is `setup`, so a plain `bool` is enough and needs neither an atomic nor the slot's mutex. Listeners registered by the rest of the application still have to register again after a replacement.

A test should install a recording sink, install a core, call `setup()`, replace the core through `setApi`, and have the new core report a bad document: the recorder should hold that id exactly once. A second case should call `setup()` again after the replacement and still expect one event. Two more cases should fix the limits: a replacement without any earlier `setup()` reports nothing, and neither does a core installed after `shutDown()` until `setup()` is called.

@@ -38,6 +38,23 @@
 
 // The identifier under which the bridge itself listens.
 const char kBridgeListener = 0;
+
+// Whether the bridge's bad-data listener is registered with the installed core (main thread only).
+// setup sets it and shutDown clears it; setApi reads it, to register the listener again with a core
+// that replaces the installed one.
+bool badDataListening = false;
+
+// Hands the id of each document the core reports as bad to the event sink. The registration lives in
+// the current notification wrapper and goes with it; registering again replaces it.
+void listenForBadData() {
+  Api::listenToBadDataNotificationWithNotificationBlock(
+      [](const std::string&, const std::string& id) {
+        if (id.empty()) return;
+        if (std::shared_ptr<BridgeEventSink> sink = BridgeEventSink::shared())
+          sink->badDataReceivedWithId(id);
+      },
+      &kBridgeListener);
+}
 
 }  // namespace
 
@@ -86,17 +103,16 @@
   // The previous wrapper goes while its core still runs, then the core itself.
   installNotificationWrapper(installed);
   previous.reset();
+  // The bridge's own listener went with the previous wrapper. No caller knows of it, so it is carried
+  // over here; the application's listeners register again themselves.
+  if (badDataListening) listenForBadData();
   setUpFlag.exchange(true, std::memory_order_seq_cst);
 }
 
 void Api::setup() {
-  listenToBadDataNotificationWithNotificationBlock(
-      [](const std::string&, const std::string& id) {
-        if (id.empty()) return;
-        if (std::shared_ptr<BridgeEventSink> sink = BridgeEventSink::shared())
-          sink->badDataReceivedWithId(id);
-      },
-      &kBridgeListener);
+  listenForBadData();
+  // Without a core nothing was registered, and there is nothing for setApi to carry over.
+  badDataListening = isInstalled();
 }
 
 bool Api::isSetup() { return setUpFlag.load(std::memory_order_seq_cst); }
@@ -105,6 +121,8 @@
   std::unique_ptr<libkestrun::Api> core = exchangeCore(nullptr);
   // The wrapper refers to the core: it goes first, while the core still runs.
   removeNotificationWrapper();
+  // The bridge's listener went with the wrapper: a core installed later has none until setup.
+  badDataListening = false;
   core.reset();
 }
 
